A misspelt group name on the benchmark command line is silently ignored today. If it is the only argument, the program prints the header row, measures nothing and exits with success. If it stands beside valid names, the table just lacks that group. A script or a person comparing results can take either for a complete run.

An argument that matches no group should stop the program before the header is printed or any group runs. Every such argument should be named on standard error, followed by the valid group names, and the exit status should be 2. Valid names and an empty command line must work as before.

The selection in main goes from groups to arguments: for each entry of the table, std::any_of looks for an argument that strcmp finds equal to its name, and the group runs if there is one. Nothing goes the other way, from arguments to groups, so an argument that equals no name has no effect. The comment in the loop says so openly: unknown names are ignored. main also has no return statement after the loop, so such a run ends with status 0.

That is a poor rule for a program whose whole output is a table of measurements. Take the single argument crc23, typed for crc32. At present argc is 2, so the run-everything shortcut does not apply, and std::any_of is false for every group. The user gets the header row, no figures and status 0. With regex crc23 it is easier to miss, because the regex rows appear as usual and only the absence of crc32 hints at the mistake.

I want the arguments checked as a set before anything is printed. With the new check, crc23 alone gives "unknown benchmark group 'crc23'" on stderr, then a "known groups:" line built from the table, and main returns 2. For regex crc23 the outcome is the same, and regex does not run either. By contrast, regex crc32 regex passes the check and behaves as it does now: crc32 does not depend on its place among the arguments, the groups run in table order, and regex runs once.

I considered running the valid groups and reporting the bad name at the end. It would keep more of the present behaviour, but compare calls each way once for warm-up and then RUNS times more, so a group can take a while, and the message would arrive after all that waiting. It would also leave a partial table on stdout that looks finished to anyone who captures only that stream. Stopping first costs the user one corrected command line, and stdout stays empty when the request is refused. The messages go to stderr for the same reason.

The check must use the same matching rule as the selection, or a name could pass one and fail the other. I therefore put the strcmp comparison into one small function, has_name, and let both places call it. The table becomes a std::vector of a named pair type, so that it can be handed to the checking function without a template over the array size. Its entries and their order stay as they are, and the known-groups line is printed from the table, so a group added later shows up there without further work.

There are a few edge cases. With no arguments the check is skipped by argc > 1, which also avoids walking from argv + 1 when argc is 0, and every group still runs. Several wrong names are all reported in one go, because the loop over the arguments does not stop at the first. An empty string argument matches no group and is now refused; the quotes in the message make it recognisable. Matching remains exact, so Regex is refused just as it is ignored today.

Two comments would become false or incomplete. The one in the loop must no longer claim that unknown names are ignored, and the description at the top of the file should mention the early exit with status 2. The groups report their rows through report and compare, whose signatures do not change, so the benchmark sources need nothing. Any script that passes a stale group name will now fail, which is the intention, but it is worth checking for such scripts.

A test should start the program as a process. It should pin down that an unknown name gives status 2, an empty stdout and a stderr that contains the name, both alone and beside a valid name. It should also confirm that two unknown names both appear, and that a valid name still prints the header and ends with status 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmark groups named on the command line, or every group when there are no arguments,
- * under one header row. compare runs each way once as a warm-up. It then times the two ways by
+ * under one header row. An argument that names no group ends the program with status 2 before any
+ * group runs. compare runs each way once as a warm-up. It then times the two ways by
  * turns, RUNS times, on the steady clock, and rates each by its amount divided by the median time.
  * Rows are flushed as they are printed, so partial results show even if a later group throws.
  */
@@ -32,6 +33,36 @@
     // 7, in place without sorting the rest.
     std::nth_element(values.begin(), values.begin() + RUNS / 2, values.end());
     return values[RUNS / 2];
+}
+
+// A group's name on the command line, and the function that runs it.
+using Group = std::pair<const char*, void (*)()>;
+
+bool has_name(const Group& group, const char* wanted)
+{
+    return std::strcmp(wanted, group.first) == 0;
+}
+
+// Whether every argument names a group. Those that do not are all reported on stderr, followed by
+// the names that would have been accepted.
+bool all_known(const std::vector<Group>& groups, char** first, char** last)
+{
+    bool known = true;
+    for (char** wanted = first; wanted != last; ++wanted) {
+        if (std::none_of(groups.begin(), groups.end(),
+                         [wanted](const Group& group) { return has_name(group, *wanted); })) {
+            std::fprintf(stderr, "unknown benchmark group '%s'\n", *wanted);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known groups:");
+        for (const Group& group : groups) {
+            std::fprintf(stderr, " %s", group.first);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 } // namespace
@@ -77,7 +108,7 @@
 int main(int argc, char** argv)
 {
     using namespace tam::benchmarks;
-    const std::pair<const char*, void (*)()> groups[] = {
+    const std::vector<Group> groups = {
         {"status", run_status_benchmarks},           {"text", run_text_benchmarks},
         {"datetime", run_datetime_benchmarks},       {"thread", run_thread_benchmarks},
         {"process", run_process_benchmarks},         {"security", run_security_benchmarks},
@@ -85,13 +116,17 @@
         {"page_buffer", run_page_buffer_benchmarks}, {"crc32", run_crc32_benchmarks},
         {"profile", run_profile_benchmarks},         {"regex", run_regex_benchmarks},
     };
+    // Checked before the header, so a mistyped name cannot leave a table that looks complete.
+    if (argc > 1 && !all_known(groups, argv + 1, argv + argc)) {
+        return 2;
+    }
     std::printf("%-34s %12s %12s %-10s %6s   %-28s %s\n", "what", "tam /s", "peer /s", "unit", "ratio", "peer", "goal");
-    for (const auto& [name, run] : groups) {
-        // Names must match exactly, and unknown names are ignored. Groups run in the table's
-        // order, each at most once, whatever order or repeats the arguments have.
+    for (const Group& group : groups) {
+        // Names must match exactly. Groups run in the table's order, each at most once, whatever
+        // order or repeats the arguments have.
         if (argc < 2 || std::any_of(argv + 1, argv + argc,
-                                    [name = name](const char* wanted) { return std::strcmp(wanted, name) == 0; })) {
-            run();
+                                    [&group](const char* wanted) { return has_name(group, wanted); })) {
+            group.second();
         }
     }
 }
